When a parameter set holds an out-of-range parity, data bits or stop bits setting, its JSON shows only an empty parity or an implausible count, and nothing reports the problem. Report such settings on stderr with the module's address and stored value, leaving the JSON unchanged.

ParamsToJson writes the three line settings without checking them. Parity goes through ParityName, and kParityNames has five entries, so a P above 4 has no name and probably comes out as an empty string. The counts are written as p.D + 5 and p.S + 1 whatever the stored value is. P, D and S are plain std::uint8_t members, so the type does not stop a caller from filling them with something the line byte cannot carry. EncodeLineByte accepts only P 0..4, D 0..3 and S 0..1.

Take a set with P 7, D 4 and S 0. Today the object gets "data_bits":9 and "stop_bits":1, most likely next to "parity":"", and the 7 is lost. With the check in place the object is the same, but stderr also gets two lines. One says that parity has stored value 7, outside 0..4, and the other says that data_bits has stored value 4, outside 0..3. Stop bits are in range, so they produce no line. A set with P 0, D 3 and S 0 writes nothing to stderr.

I could write the decimal value for an unknown parity, as work_mode does for an unknown mode. That would change JSON that brenikctl --json and the simulator's state files share, and it would still say nothing about the two counts. A report on stderr keeps the object intact. I include the module address because a caller may well convert several modules in a row, and I use the JSON keys so that a line can be matched to the output. I leave ModuleWork alone: a decoded reply may carry any byte there, and the JSON already gives its number.

The parity limit comes from kParityNames.size(), so it follows the table. The other two limits are the largest values that EncodeLineByte takes. A caller that converts the same bad set repeatedly gets the report each time, which I accept for a state that should not occur. A test should pin the boundaries: P 4, D 3 and S 1 stay silent, while P 5, D 4 and S 2 give one line each, and the returned string is the same as before in both cases.

@@ -15,6 +15,20 @@
 constexpr std::array<std::string_view, 4> kWorkNames = {"udp", "tcp-client", "udp-server",
                                                         "tcp-server"};
 constexpr std::array<std::string_view, 5> kParityNames = {"none", "odd", "even", "mark", "space"};
+
+// Names on stderr each line setting of `p` that is above what the line byte can carry. The JSON
+// alone does not make it plain: such a parity has no name, and the two counts are still numbers.
+void WarnLineSettings(const TModuleParams& p) {
+    const auto warn = [&p](const char* key, unsigned value, unsigned max) {
+        if (value <= max) return;
+        std::fprintf(stderr, "params_json: module %s: %s has stored value %u, outside 0..%u\n",
+                     IpBytesToText(p.ModuleIP).c_str(), key, value, max);
+    };
+    // The stored values are checked, not the counts that the JSON shows.
+    warn("parity", p.P, static_cast<unsigned>(kParityNames.size() - 1));
+    warn("data_bits", p.D, 3);
+    warn("stop_bits", p.S, 1);
+}
 }  // namespace
 
 std::string_view WorkModeName(int i) {
@@ -100,6 +114,8 @@
     s += ",\"mask\":" + JsonEscape(IpBytesToText(p.Mask));
     s += ",\"gateway\":" + JsonEscape(IpBytesToText(p.Gateway));
     s += ",\"baud_rate\":" + std::to_string(p.BaudRate);
+    // Only stderr gets the report; the object is the same with or without it.
+    WarnLineSettings(p);
     s += ",\"parity\":" + JsonEscape(ParityName(p.P));
     // The stored values are offsets: D 3 is written as 8 data bits, and S 0 as 1 stop bit.
     s += ",\"data_bits\":" + std::to_string(p.D + 5);
